The end-to-end test for agent tasks stops once its first proposed edit has been approved and written. Nothing in this scenario sends another task afterwards. If the program kept working from the text it had before the approval, this test would still pass.

Extend the scenario with a second task from the page, in the same session and workspace, that changes the line the first edit wrote. It should read the file, propose the right whole text, leave the file alone until approval, and write it on approval. The first task's checks must stay as they are.

The scenario today is a single round. The model's first turn asks for read_file on notes.txt, and its second turn sends propose_replace from "beta\n" to "gamma\n" with the answer "Renamed." Then apply_edit is called with the proposal's id, the file is expected to hold "alpha\ngamma\n", and the test moves on to the permission events. No run_task call comes after the write, so the state the program is in once an edit has been approved is not exercised here.

That state matters because people use an agent this way: approve one change, then ask for the next. A program that reads a file, proposes text and later writes it could plausibly hold on to the earlier text, in an index or in whatever it keeps for a proposal. I do not know that it does, and I expect the second round to pass as things stand. The point is that this test could not tell if it stopped being true.

The second task has to be one that stale text cannot satisfy. I let the model replace "gamma\n" with "delta\n", because the first edit is what put "gamma\n" into the file. Against the written text "alpha\ngamma\n" the replacement gives "alpha\ndelta\n". Against the earlier text, which had "beta\n" in that place, there is no "gamma\n" to find, so a proposal whose after is "alpha\ndelta\n" cannot come from it.

The obstacle is the shape of the present code. The two queued replies have their texts written in place, and the run_task script has 'Rename beta' inside the JavaScript string. A second round would mean copying both blocks to change four strings. I move them into two local functions instead. queue_rename takes the old text, the new text and the answer, and task_from_page takes the workspace and the task.

For the first round the inputs stay the same. queue_rename(*server, "beta\n", "gamma\n", "Renamed.") queues the same read_file call and the same propose_replace arguments on POST /api/chat as now. The script differs in one respect: the task arrives as arguments[1] rather than as a literal, next to the workspace in arguments[0]. The value sent is still "Rename beta". Passing it as a script argument also means a task with a quote in it needs no escaping. The driver appends its callback after these arguments, and async_script takes done from the last position, so a second argument does not disturb it.

I considered a separate test case for the follow-up and decided against it. Its subject is what happens after an approval in the same session, so it would have to repeat the server, the repository, the access grant and the entire first round before reaching its own checks. Keeping it in this test means a failed first round stops the test at its own ASSERT_TRUE lines, where the cause is. The cost is that a fatal failure in the second round also skips the permission event check below it, which I accept.

I keep the helpers as free functions in this file and leave the AgentEndToEnd alias alone. A derived fixture class would give shorter calls, but it would change the type behind the suite name for no gain. The functions take the AppSession and the FakeOllama they act on, so each call shows which objects are involved. The order of work also stays visible at the call site: both turns are queued first, then the task is sent.

The second round repeats the checks that matter for a follow-up. The answer must be "Renamed again.", which shows that the second pair of replies was used. The first event must be read_file, the proposal's path must be notes.txt, and after must be "alpha\ndelta\n". Before apply_edit the file must still hold "alpha\ngamma\n", so a second proposal is not written just because the first one was approved. After apply_edit with the new proposal's id it must hold "alpha\ndelta\n".

I leave out two expectations on purpose. I do not compare the two proposal ids, since these lines say nothing about how ids are chosen, and applying the second id already has to produce the second text. I also do not count log entries. The permission events are now listed after both rounds, but that check searches the log rather than relying on a position, so the extra events from the second task should not affect it.

@@ -1,5 +1,6 @@
 // End to end: a task sent from the page reads a real workspace through the real
-// program's run_task and proposes an edit that apply_edit writes.
+// program's run_task and proposes an edit that apply_edit writes; the next task works on
+// the written text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,28 @@
 using AgentEndToEnd = test::AppFixture;
 using test::tool_line;
 
+// Queues the two model turns of one task, in the order they are used: the first asks to read
+// notes.txt, the second proposes to replace `from` with `to` and carries the answer.
+void queue_rename(fake::FakeOllama& server, const std::string& from, const std::string& to,
+                  const std::string& answer) {
+  server.queue("POST", "/api/chat", fake::Reply::stream().chunk(tool_line("read_file", {{"path", "notes.txt"}})));
+  server.queue("POST", "/api/chat",
+               fake::Reply::stream().chunk(tool_line(
+                   "propose_replace",
+                   {{"path", "notes.txt"}, {"old_text", from}, {"new_text", to}, {"answer", answer}})));
+}
+
+// Sends `task` for the workspace `ws` from the page. Both outcomes call done with the progress
+// messages gathered so far, so a rejected task ends the script at once and the caller can show
+// its error.
+Json task_from_page(test::AppSession& app, const std::string& ws, const std::string& task) {
+  return app.async_script(
+      "const ch = new window.__BVZ__.Channel(); const got = []; ch.onmessage = (m) => got.push(m);"
+      "window.__BVZ__.invoke('run_task', { modelName: 'qwen3:8b', task: arguments[1], workspacePath: arguments[0], "
+      "onProgress: ch }).then((v) => done({ ok: v, got }), (e) => done({ err: e, got }));",
+      Json::array({ws, task}));
+}
+
 TEST_F(AgentEndToEnd, TaskFromThePageProposesAnEditThatApplyEditWrites) {
   std::string why;
   auto server = fixed_port_server(why);
@@ -34,20 +57,9 @@
   ASSERT_EQ(std::system(("git -C '" + ws + "' init -q").c_str()), 0);
   ASSERT_TRUE(app.invoke("add_access_folder", {{"path", ws}}).contains("ok"));
 
-  // Both model turns are queued before run_task starts, in the order they are used: the first asks
-  // to read the file, the second proposes the edit and carries the answer.
-  server->queue("POST", "/api/chat", fake::Reply::stream().chunk(tool_line("read_file", {{"path", "notes.txt"}})));
-  server->queue("POST", "/api/chat",
-                fake::Reply::stream().chunk(tool_line(
-                    "propose_replace",
-                    {{"path", "notes.txt"}, {"old_text", "beta\n"}, {"new_text", "gamma\n"}, {"answer", "Renamed."}})));
-  // Both outcomes call done with the progress messages gathered so far, so a rejected task ends
-  // the script at once and shows its error in the assertion below.
-  Json r = app.async_script(
-      "const ch = new window.__BVZ__.Channel(); const got = []; ch.onmessage = (m) => got.push(m);"
-      "window.__BVZ__.invoke('run_task', { modelName: 'qwen3:8b', task: 'Rename beta', workspacePath: arguments[0], "
-      "onProgress: ch }).then((v) => done({ ok: v, got }), (e) => done({ err: e, got }));",
-      Json::array({ws}));
+  // Both model turns are queued before run_task starts.
+  queue_rename(*server, "beta\n", "gamma\n", "Renamed.");
+  Json r = task_from_page(app, ws, "Rename beta");
   ASSERT_TRUE(r.contains("ok")) << r.dump();
   const Json& result = r["ok"];
   EXPECT_EQ(result["answer"], "Renamed.");
@@ -64,6 +76,23 @@
   Json applied = app.invoke("apply_edit", {{"id", result["proposal"]["id"]}});
   ASSERT_TRUE(applied.contains("ok")) << applied.dump();
   EXPECT_EQ(test::read_file(tmp / "ws/notes.txt"), "alpha\ngamma\n");
+
+  // The next task in the same session starts from the approved text: "gamma\n" stands only there,
+  // so a proposal made from the earlier text could not replace it.
+  queue_rename(*server, "gamma\n", "delta\n", "Renamed again.");
+  Json next = task_from_page(app, ws, "Rename gamma");
+  ASSERT_TRUE(next.contains("ok")) << next.dump();
+  const Json& second = next["ok"];
+  EXPECT_EQ(second["answer"], "Renamed again.");
+  EXPECT_EQ(second["events"][0]["action"], "read_file");
+  EXPECT_EQ(second["proposal"]["path"], "notes.txt");
+  EXPECT_EQ(second["proposal"]["after"], "alpha\ndelta\n");
+  // The first approval does not cover the second edit.
+  EXPECT_EQ(test::read_file(tmp / "ws/notes.txt"), "alpha\ngamma\n");
+  applied = app.invoke("apply_edit", {{"id", second["proposal"]["id"]}});
+  ASSERT_TRUE(applied.contains("ok")) << applied.dump();
+  EXPECT_EQ(test::read_file(tmp / "ws/notes.txt"), "alpha\ndelta\n");
+
   Json logged = app.invoke("list_permission_events");
   ASSERT_TRUE(logged.contains("ok")) << logged.dump();
   // The log is searched, not indexed, so the test does not depend on where the entry stands among
